The `then` hook in the window tests is told about the wrong message when a paint is dispatched. It receives the erase message a second time, so no test can react to `msgPaint`. If a hook sends a message itself, the event it was handed may also become invalid while it is still in use. The hook should always get the message being dispatched, and that event should stay usable for the whole call. Please also cover acting from inside a dispatch: quitting or invalidating from a paint, killing a timer, sending messages and destroying the window.

The hook `then` exists so that a test can act from inside a dispatch, and its comment promises a call after a message is recorded. What it actually receives is `recorder.events.back()`, read at the very end of `recordingProc`. That is the last entry in the log at that moment, which is not necessarily the message this call of the procedure is handling.

The two differ for a paint. `recordingProc` pushes `msgPaint` first and then calls `beginPaint`, which sends `msgEraseBackground` back into the same procedure when the window was invalidated. The inner call pushes its own entry. When control returns to the outer call, the back of the log is the erase event, and the hook is handed that one.

Take an invalidated window with a hook that does something when `e.message == msgPaint`. The log becomes `msgPaint`, `msgEraseBackground`. The inner call runs the hook with the erase event, which is right. The outer call then runs it with `events.back()`, which is the erase event again. The hook sees `msgEraseBackground` twice and `msgPaint` not at all, so its condition never holds. With the event kept per call, the same sequence gives the hook `msgEraseBackground` and then `msgPaint`.

There is a second fault in the same expression. `events.back()` is a reference into a `std::vector`, and the hook takes it as `const Event&`. If the hook calls `sendMessage`, the procedure runs again and pushes onto that vector. When the push exceeds the capacity, the storage moves and the outer hook's reference dangles. Reading `e.wparam` after such a send is undefined behaviour, and it may well appear to work until the log happens to grow at that point.

Both faults have one cause: the hook's argument is looked up in a shared log that nested calls change. The remedy is to build the `Event` once, as a local in `recordingProc`, push a copy of it into the log and pass the local to the hook. The local belongs to exactly one call of the procedure, so nested calls cannot replace it or move it.

I considered remembering the index of the pushed entry and passing `events[index]`. That would choose the right message for a paint, but the reference would still point into the vector and could still dangle after a nested send. It would also go wrong if a hook cleared the log. Reserving a large capacity up front only makes the dangling reference rarer. Changing the hook to take its `Event` by value would fix the lifetime, but not the choice of the wrong entry. A local event settles both, and the hook's signature stays as it is.

The order of recording must not change. The log has to show `msgPaint` before `msgEraseBackground`, because the existing comment and checks rely on it, so the push stays ahead of any handling. The hook calls, on the other hand, come in the order in which handling finishes, so the erase precedes the paint. That is worth writing beside the hook, since it is the reverse of the log.

To check what the hook was given, the tests need somewhere to note it. A vector local to a test body, captured by reference, is risky: the fixture destroys the window after the body has returned, and a message delivered then would run the hook against a dead variable. I still have to check whether destruction sends anything, but I would rather not depend on the answer. A vector called `hooked` inside `Recorder` avoids the question, because the recorder outlives the window.

The most direct check belongs in the existing coalescing test, which already creates a window and runs its first paint. There the log is `msgCreate`, `msgPaint`, `msgEraseBackground`, and a noting hook must have seen `msgCreate`, `msgEraseBackground`, `msgPaint`. The present lines would give `msgCreate` followed by `msgEraseBackground` twice, so this check fails on the wrong entry straight away.

Two more tests use the paint event for something real. In the first, a hook posts a quit with code 5 from the paint while a 10 ms timer is set. The window takes a quit before due timers, so the run must return true with only the paint and the erase logged, and the timer tick must arrive in the next run of 10 ms. In the second, the hook invalidates a small rectangle after the first paint, and exactly one more paint must follow, covering {10, 10, 20, 20}. Its condition on the number of paint rectangles keeps it from repainting forever.

For timers, the hook sends a command on every tick and only afterwards reads `e.wparam` to decide whether to kill timer 1. With periods of 10 and 25 ms over a run of 50 ms, timer 1 fires at 10 and is gone, while timer 2 fires at 25 and 50. The expected ids are therefore 1, 2, 2, with a command after each tick. Reading the id after the send is deliberate, because that is the read which can touch freed storage today.

The lifetime fault deserves a heavier test as well. A command whose hook sends 100 key messages makes the log grow while the command's event is still in use. The log must hold the command, the 100 keys in order and then the posted key-up. The hook notes a message only after its sends, so `hooked` must hold the 100 keys first, the command at index 100 and the key-up last. Under the present lines the command's reference would probably have been invalidated by then, and a sanitizer build should flag it.

Destroying the window from a hook is the last case. `destroy` sends `msgDestroy` at once, and after that no message may reach the procedure. With two commands posted and the first one destroying the window, the log must be `msgCommand`, `msgDestroy`, and the hook's notes must be the reverse. I leave the result of `runFor` unchecked there, because what the loop reports for a destroyed window is not what this test is about. I also leave out a pending paint, since how the loop treats one after destruction is a separate question.

All the new tests use the manual clock, so they need no real waiting, and every timed run that no quit cuts short ends exactly on a tick. The hooks that act check the message first, which matters because their own nested messages come back through the same hook; without that condition, a hook that sends would recurse endlessly. No existing expectation has to be loosened, and the window itself needs no change, because the fault lies entirely in how the recorder reports to its hook.

@@ -31,9 +31,14 @@
     // Kept only to compare addresses with eraseContext; the paint it belonged to is over by then.
     platform::gdi::DeviceContext* paintDC = nullptr;
     uintptr_t eraseContext = 0;
-    // Optional hook, called after a message is recorded, that lets a test act from inside the
-    // dispatch, such as posting a quit when a certain timer fires.
+    // Optional hook, called once a message is recorded and any painting for it is done, that lets
+    // a test act from inside the dispatch, such as posting a quit when a certain timer fires. It
+    // gets the message being dispatched, valid for the whole call even if the hook sends others.
+    // A nested message finishes first, so the hook sees the erase before the paint around it.
     std::function<void(HeadlessWindow&, const Event&)> then;
+    // For hooks that note which messages they were given. Kept here and not in the test body,
+    // because the window, and with it the hook, outlives the body's locals.
+    std::vector<uint32_t> hooked;
 
     [[nodiscard]] std::vector<uint32_t> messages() const {
         std::vector<uint32_t> out;
@@ -60,7 +65,10 @@
     auto& recorder = *static_cast<Recorder*>(headless.userData());
     // Recorded before any handling, because beginPaint sends the erase message back into this
     // procedure. That is why the log shows msgPaint first and msgEraseBackground after it.
-    recorder.events.push_back({message, wparam, headless.now()});
+    // The hook below gets this local event and not the back of the log: nested messages append to
+    // the log, which puts another event at its back and can move its storage.
+    const Event event{message, wparam, headless.now()};
+    recorder.events.push_back(event);
     if (message == msgEraseBackground) {
         recorder.eraseContext = wparam;
     }
@@ -71,7 +79,7 @@
         headless.endPaint(paint);
     }
     if (recorder.then) {
-        recorder.then(headless, recorder.events.back());
+        recorder.then(headless, event);
     }
     return 0;
 }
@@ -143,6 +151,24 @@
                                                           msgEraseBackground, msgTimer}));
 }
 
+TEST_F(HeadlessWindowTest, AQuitPostedFromAPaintEndsTheRunBeforeTheTimers) {
+    make(Clock::Manual);
+    recorder.then = [](HeadlessWindow& w, const Event& e) {
+        if (e.message == msgPaint) {
+            w.postQuit(5);
+        }
+    };
+    ASSERT_TRUE(window->setTimer(1, 10));
+    window->invalidate();
+    EXPECT_TRUE(window->runFor(100));
+    EXPECT_EQ(window->quitCode(), 5);
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{msgPaint, msgEraseBackground}));
+    // The timer is still set and fires in the next run.
+    EXPECT_FALSE(window->runFor(10));
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<uint32_t>{msgPaint, msgEraseBackground, msgTimer}));
+}
+
 TEST_F(HeadlessWindowTest, TimersFireAtTheirPeriodsInTimeOrderUntilKilled) {
     make(Clock::Manual);
     ASSERT_TRUE(window->setTimer(1, 10));
@@ -183,6 +209,26 @@
     EXPECT_EQ(recorder.timerIds().size(), 122u);
 }
 
+TEST_F(HeadlessWindowTest, ATimerKilledFromItsOwnMessageFiresOnce) {
+    make(Clock::Manual);
+    recorder.then = [](HeadlessWindow& w, const Event& e) {
+        if (e.message == msgTimer) {
+            w.sendMessage(msgCommand, e.wparam, 0);
+            // Read after the send on purpose: the event must still be the timer's.
+            if (e.wparam == 1) {
+                w.killTimer(1);
+            }
+        }
+    };
+    ASSERT_TRUE(window->setTimer(1, 10));
+    ASSERT_TRUE(window->setTimer(2, 25));
+    EXPECT_FALSE(window->runFor(50));
+    // Timer 1 fires at 10 only, timer 2 at 25 and 50, each followed by the command it sends.
+    EXPECT_EQ(recorder.timerIds(), (std::vector<uintptr_t>{1, 2, 2}));
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{msgTimer, msgCommand, msgTimer,
+                                                          msgCommand, msgTimer, msgCommand}));
+}
+
 TEST_F(HeadlessWindowTest, TheTimerTableIsFixed) {
     make(Clock::Manual);
     // Each new id takes up one place in the table, and 0 is an id like the others.
@@ -214,11 +260,17 @@
 
 TEST_F(HeadlessWindowTest, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
     make(Clock::Manual);
+    recorder.then = [this](HeadlessWindow&, const Event& e) {
+        recorder.hooked.push_back(e.message);
+    };
     EXPECT_EQ(window->create(), 0);
     // A run of 0 ms handles what is already pending without moving the clock.
     EXPECT_FALSE(window->runFor(0));
     EXPECT_EQ(recorder.messages(),
               (std::vector<uint32_t>{msgCreate, msgPaint, msgEraseBackground}));
+    // The hook gets each of them once; the erase is over before the paint that sent it.
+    EXPECT_EQ(recorder.hooked,
+              (std::vector<uint32_t>{msgCreate, msgEraseBackground, msgPaint}));
     ASSERT_EQ(recorder.paintRects.size(), 1u);
     EXPECT_TRUE(same(recorder.paintRects[0], {0, 0, 320, 240}));
     EXPECT_NE(recorder.paintDC, nullptr);
@@ -254,6 +306,70 @@
     // Delivers msgDestroy during the call itself; no further run is needed to see it.
     window->destroy();
     EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{msgDestroy}));
+}
+
+TEST_F(HeadlessWindowTest, InvalidatingFromAPaintBringsOneMorePaint) {
+    make(Clock::Manual);
+    recorder.then = [this](HeadlessWindow& w, const Event& e) {
+        // Only after the first paint, or the window would repaint forever.
+        if (e.message == msgPaint && recorder.paintRects.size() == 1) {
+            w.invalidateRect({10, 10, 20, 20});
+        }
+    };
+    window->invalidate();
+    EXPECT_FALSE(window->runFor(0));
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{msgPaint, msgEraseBackground, msgPaint,
+                                                          msgEraseBackground}));
+    ASSERT_EQ(recorder.paintRects.size(), 2u);
+    EXPECT_TRUE(same(recorder.paintRects[0], {0, 0, 320, 240}));
+    EXPECT_TRUE(same(recorder.paintRects[1], {10, 10, 20, 20}));
+}
+
+TEST_F(HeadlessWindowTest, MessagesSentFromInsideADispatchComeBeforeThePostedOnes) {
+    make(Clock::Manual);
+    // Enough to make the recorder's log grow while the command is still being handled.
+    constexpr uintptr_t nested = 100;
+    recorder.then = [this](HeadlessWindow& w, const Event& e) {
+        if (e.message == msgCommand) {
+            for (uintptr_t i = 0; i < nested; ++i) {
+                w.sendMessage(msgKeyDown, i, 0);
+            }
+        }
+        // Noted last, so the command's event is read after all its sends.
+        recorder.hooked.push_back(e.message);
+    };
+    window->postMessage(msgCommand, 1, 0);
+    window->postMessage(msgKeyUp, 63, 63);
+    EXPECT_FALSE(window->runFor(0));
+
+    ASSERT_EQ(recorder.events.size(), nested + 2);
+    EXPECT_EQ(recorder.events.front().message, uint32_t(msgCommand));
+    for (uintptr_t i = 0; i < nested; ++i) {
+        EXPECT_EQ(recorder.events[1 + i].message, uint32_t(msgKeyDown));
+        EXPECT_EQ(recorder.events[1 + i].wparam, i);
+    }
+    EXPECT_EQ(recorder.events.back().message, uint32_t(msgKeyUp));
+
+    ASSERT_EQ(recorder.hooked.size(), nested + 2);
+    EXPECT_EQ(recorder.hooked[nested], uint32_t(msgCommand));
+    EXPECT_EQ(recorder.hooked.back(), uint32_t(msgKeyUp));
+}
+
+TEST_F(HeadlessWindowTest, DestroyingFromInsideADispatchLetsNoLaterMessageThrough) {
+    make(Clock::Manual);
+    recorder.then = [this](HeadlessWindow& w, const Event& e) {
+        if (e.message == msgCommand) {
+            w.destroy();
+        }
+        recorder.hooked.push_back(e.message);
+    };
+    window->postMessage(msgCommand, 1, 0);
+    window->postMessage(msgCommand, 2, 0);
+    window->runFor(0);
+    EXPECT_TRUE(window->destroyed());
+    // The second command was posted in time but never reaches the procedure.
+    EXPECT_EQ(recorder.messages(), (std::vector<uint32_t>{msgCommand, msgDestroy}));
+    EXPECT_EQ(recorder.hooked, (std::vector<uint32_t>{msgDestroy, msgCommand}));
 }
 
 TEST_F(HeadlessWindowTest, AFullQueueDropsNewMessagesAndKeepsTheOldOnes) {
